The tests for display_text never call isBidiControl(), although the header lists exactly which code points count as bidi controls. Most of those code points are also never tried with Lines::Many or with copyable(), and the tests for these two clean each text just once. Please cover the documented set one code point at a time, including where its ranges end, and check that both forms of shown() and copyable() remove each of them. Also check that cleaned notes and cleaned clipboard text come back unchanged from another pass, so a regression points to the exact character.

The header declares three functions: shown(), copyable() and isBidiControl(). The last one has a precise contract in its comment: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. No test calls it, so a wrong bound in its ranges would at best show up indirectly, through a cleaned string that differs somewhere in the middle. I want that set checked directly.

The tables for the other two paths are also thin on these characters. Next to the spot in notes_data() where I add a row, the only direction controls are U+202E and U+202C, in the row "override inside a line". In copyable_data(), the row "isolates and marks" has U+2067, U+2069 and U+200F. The header promises that shown() removes bidi controls in either mode and that copyable() removes all that shown() removes, so the whole set should be tried on each path.

The second gap is stability. notes() compares shown(text, Lines::Many) with the expected value and stops, and copyable() does the same with its own result. Text that has already been cleaned should survive another cleaning, because a caller may well pass a stored, cleaned string through again. The expected column already holds cleaned text, so feeding it back costs one QCOMPARE in each function and applies to every row of both tables.

For isBidiControl() I prefer one row per code point to a loop inside a single test body. A loop with a plain QCOMPARE would stop at the first wrong character without saying which one it was. With QTest::addRow() and a "U+%04X" tag, the failing row is named after the character, and the remaining rows still run. A small lambda that takes a first and a last code keeps the four groups as readable as they are in the header comment. It yields twelve rows that expect true.

Listing only the members would not catch a range that is too wide. I therefore add the code points directly outside each group: U+061B and U+061D, U+200D and U+2010, U+2029 and U+202F, U+2065 and U+206A. All eight must give false. Two further rows guard against other confusions. U+001B is a control character but not a direction control, and U+1202E has the same low sixteen bits as U+202E, so it would expose a char32_t that gets narrowed to sixteen bits on the way.

For the outside code points I check isBidiControl() alone and return. It would be wrong to expect that the cleaning functions leave them in place: U+200D is an invisible joiner that copyable() drops, U+2029 is a paragraph separator that becomes a break, and U+001B is a control character. What shown() does with U+2065 or U+206A is not stated in the header, so I do not want a test that fixes an answer for them by accident.

Two examples show the effect. For code 0x202E the new test expects true, builds "a", U+202E, "b", and expects "ab" from shown(), from shown() with Lines::Many and from copyable(). For code 0x202F it expects false and stops there. Today neither value is ever passed to isBidiControl(), so a range that ended one too late would go unnoticed by a direct check.

I also add one written-out row to each of these two tables, because a control between two letters is the simplest position. In notes_data() the controls sit at the edges of two lines: U+2067, "first", U+2069, a newline, U+200E, "second", U+061C. The expected result is "first\nsecond", which shows that the break survives when its neighbours go. With the new stability check, that result is then cleaned again and must stay the same. In copyable_data() the embeddings and the letter mark are spread over a command, next to its space and its "@", and the result must be "ssh root@host".

The column for the code point is a uint, since that type works with addColumn() and QFETCH without any thought about metatype support for char32_t. The value is converted at the call to isBidiControl(). The conversion to char16_t for the QChar is safe, because only rows that expect true reach it and all of those lie below U+10000.

The comment at the top of the file describes shown() and copyable() only, so it has to mention isBidiControl() as well. Its remark that each test runs a table of input and expected output stays true, since the new test is table-driven too. Nothing in the library changes, and the expectations come from the header's wording and the characters it lists, so the new checks should hold for the code as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the cleaning of text before it is displayed or copied. shown() drops hidden direction and
  * control characters, folding line breaks into spaces by default or keeping them with Lines::Many.
- * copyable() is stricter and removes breaks, tabs and invisible joiners outright. Each test runs a
- * table of input and expected output.
+ * copyable() is stricter and removes breaks, tabs and invisible joiners outright. isBidiControl()
+ * tells which characters are direction controls. Each test runs a table of input and expected
+ * output.
  */
 #include "core/utils/display_text.h"
 
@@ -80,6 +81,9 @@
         QTest::newRow("separators become breaks") << u(u"a\u2028b\u2029c") << u(u"a\nb\nc");
         QTest::newRow("override inside a line")
             << u(u"pay to \u202Eevil\u202C ok") << u(u"pay to evil ok");
+        // Controls at the edges of a line go without taking the break with them.
+        QTest::newRow("marks and isolates beside a break")
+            << u(u"\u2067first\u2069\n\u200Esecond\u061C") << u(u"first\nsecond");
         // Just the escape character goes; the visible "[31m" after it is ordinary text and stays.
         QTest::newRow("bell and escape") << u(u"ring\u0007\u001B[31m") << u(u"ring[31m");
     }
@@ -88,6 +92,8 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(display_text::shown(text, Lines::Many), shown);
+        // The breaks that were kept or converted must survive a second cleaning too.
+        QCOMPARE(display_text::shown(shown, Lines::Many), shown);
     }
 
     // Commands and addresses as they go to the clipboard.
@@ -108,6 +114,8 @@
         // Unlike shown(), which turns a tab into a space, copying puts nothing in its place.
         QTest::newRow("tab and carriage return") << u(u"a\tb\rc") << u(u"abc");
         QTest::newRow("isolates and marks") << u(u"\u2067x\u2069\u200F") << u(u"x");
+        QTest::newRow("embeddings and letter mark in a command")
+            << u(u"\u202Assh\u202C \u061Croot\u202B@\u202Dhost") << u(u"ssh root@host");
         QTest::newRow("escape sequence") << u(u"\u001B[2Jtoken") << u(u"[2Jtoken");
     }
     void copyable()
@@ -115,6 +123,45 @@
         QFETCH(QString, text);
         QFETCH(QString, copied);
         QCOMPARE(display_text::copyable(text), copied);
+        // Copying what was copied before changes nothing.
+        QCOMPARE(display_text::copyable(copied), copied);
+    }
+
+    // Which code points count as bidi controls, and that cleaning removes each of them.
+    void bidiControls_data()
+    {
+        QTest::addColumn<uint>("code");
+        QTest::addColumn<bool>("control");
+        // One row per code point, so that a failure names the character.
+        const auto add = [](uint first, uint last, bool control) {
+            for (uint code = first; code <= last; ++code)
+                QTest::addRow("U+%04X", code) << code << control;
+        };
+        add(0x061C, 0x061C, true); // Arabic letter mark
+        add(0x200E, 0x200F, true); // left-to-right and right-to-left marks
+        add(0x202A, 0x202E, true); // embeddings, pop and overrides
+        add(0x2066, 0x2069, true); // isolates and their pop
+        // The code points right outside each of these groups.
+        for (const uint code :
+             {0x061Bu, 0x061Du, 0x200Du, 0x2010u, 0x2029u, 0x202Fu, 0x2065u, 0x206Au})
+            add(code, code, false);
+        // A control character, but not one of direction.
+        add(0x001B, 0x001B, false);
+        // Equals U+202E when cut to 16 bits.
+        add(0x1202E, 0x1202E, false);
+    }
+    void bidiControls()
+    {
+        QFETCH(uint, code);
+        QFETCH(bool, control);
+        QCOMPARE(display_text::isBidiControl(char32_t(code)), control);
+        // Other characters may be removed or replaced for reasons of their own.
+        if (!control)
+            return;
+        const QString text = u(u"a") + QChar(char16_t(code)) + u(u"b");
+        QCOMPARE(display_text::shown(text), u(u"ab"));
+        QCOMPARE(display_text::shown(text, Lines::Many), u(u"ab"));
+        QCOMPARE(display_text::copyable(text), u(u"ab"));
     }
 };
 
